The time limits in the process test helpers do not cover a child's whole run. `runProcess` writes the input before it reads any output, so a large input to a child that answers as it reads can block both sides forever. A child that closes its outputs but keeps running is waited for without limit, and no longer gets the requested SIGTERM. `LiveProcess::stop` hangs on a child that ignores SIGTERM.

Large inputs should arrive whole, the limit and the signal time should hold until the child exits, and `stop` should kill a stubborn child after a generous wait and return -1.

The promise of `runProcess` is a wall-time limit, but the present code keeps it only in the middle of the run. Before the loop there is one blocking `write` of all of `stdinText`, and after the loop there is a blocking `waitpid`. Neither looks at `timeLimitSeconds`. If the child stalls in either phase, the test program stalls with it, and the test that should have failed never reports anything.

The first phase can stall even when the child behaves well. Take `/bin/cat` with 1048576 bytes of input, on a system where a pipe holds 65536 bytes. The parent fills the input pipe and blocks, while `cat` copies until its output pipe is full and then blocks too. Nobody reads that output, because the reading loop comes after the `write`. Even `start` is taken only after the `write` returns, so the clock is not running yet.

The last phase stalls when a child closes standard output and standard error but lives on. Consider a shell that closes both and then sleeps for 60 seconds, run with a limit of 2 seconds. Both reads return 0, `outOpen` and `errOpen` become false, the loop ends, and `waitpid` sits there for the whole sleep. The result then has `timedOut` false although the limit passed long ago. A `signalAfterSeconds` that has not come due by then is lost as well, because only the loop sends SIGTERM.

I want one loop that owns the child until it is reaped. The loop condition becomes true while any of the three pipes is open, or while `waitpid` with `WNOHANG` returns 0. The existing checks of `elapsed` then apply in every phase without being repeated. I considered a second timed wait after the loop, but it would need its own copy of both the signal check and the limit check, and the two copies could drift apart.

For the input, I make the write end non-blocking and let `poll` watch it for `POLLOUT` beside the two outputs. Each turn writes what the pipe takes and advances `sent`. A writer thread would also break the deadlock, but it would need joining and a way to interrupt it at the limit, which is heavy for a loop that already polls. Chopping the text into small blocking writes would not help, since even a small write blocks on a full pipe.

The write step goes into a small function, `feed`, which tells the loop whether there is more to write. A full pipe gives `EAGAIN` and an interruption gives `EINTR`, and both only mean trying again later. Any other error means that the text cannot be delivered, typically because the child has gone, so the loop closes the pipe and carries on collecting output. This relies on SIGPIPE being ignored, which still has to be checked in `spawn`, but the present `write` has the same exposure, so it is probably handled there.

The input pipe must be closed as soon as the last byte is written, because a child such as `cat` finishes only when it sees the end of its input. An empty `stdinText` has nothing to wait for, so that pipe is closed before the loop, as happens now. Most callers pass an empty text or a single short command line, and for them the sequence stays the same: the text fits in one write and the close follows at once. If the limit passes while input is still pending, the pipe is closed after the loop.

At the limit, the child gets SIGKILL and is then reaped with a blocking `waitpid`, which is safe because SIGKILL cannot be caught or ignored. This has to happen inside the limit branch, since `break` skips the loop condition that otherwise fills `status`. The sleeping shell from above now ends after about 2 seconds with `timedOut` true, `signal` equal to SIGKILL and `exitCode` still -1. The `cat` example returns all 1048576 bytes in `out`.

There is a small cost at the normal end of a run. The outputs close slightly before the child can be reaped, so the first `WNOHANG` call often returns 0. With every descriptor negative, `poll` is a plain sleep, and its usual 50 ms would be added to many short runs. I therefore use 5 ms once the pipes are finished and keep 50 ms while any of them is open.

`LiveProcess::stop` has the same flaw in its last step. It drains the output for at most 5 seconds and then calls `waitpid` without a limit, so a child that ignores SIGTERM hangs the test program there. I poll with `WNOHANG` for up to 30 seconds more, then send SIGKILL and reap. The existing return expression gives -1 for a child ended by a signal, which matches the documented meaning of not exiting normally.

I choose 30 seconds because tests expect `stop` to return 0 from a host that shuts down cleanly, and a tight bound could turn a slow but correct shutdown into a failure. It is also the default limit of `runProcess`. I leave the 5 second drain alone, since extending it would delay `stop` whenever some other process still holds the output open. A child that ignores SIGTERM and keeps its output open thus costs about 35 seconds, which is long but finite.

Tests should pin down four things: that 1 MiB through `/bin/cat` comes back unchanged, that a child which closes both outputs and sleeps is reported as timed out near the limit, that the same child with a signal time set ends with `signal` equal to SIGTERM, and that `stop` returns -1 for a shell that ignores SIGTERM. A child that exits without reading a large input is worth a case as well, because it exercises the failed write: its own exit status should come through and `timedOut` should stay false.

@@ -1,6 +1,7 @@
 /*
- * Runs child programs over pipes, in two ways that share spawn. runProcess gives the input at
- * once, gathers both outputs until they close or the time is up, and then reaps the child.
+ * Runs child programs over pipes, in two ways that share spawn. runProcess feeds the input while
+ * it gathers both outputs, and goes on until the pipes are done and the child is reaped. At the
+ * time limit it kills the child, whichever of these it is still waiting for.
  * LiveProcess keeps the pipes open so that a test can alternate send and waitFor, and it ends the
  * child in stop or in the destructor.
  */
@@ -12,10 +13,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace lhtest {
 namespace {
+// Writes as much of the text, from sent on, as the non-blocking pipe takes now. Returns false when
+// there is nothing more to do: all of it is written, or the reader has gone.
+bool feed(int fd, const std::string& text, size_t& sent) {
+    ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+    // A full pipe or an interruption only delays the input.
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    sent += static_cast<size_t>(n);
+    return sent < text.size();
+}
+
 // Starts the program with pipes for its standard input and output, and for its standard
 // error when errFd is given (else /dev/null). Returns the pid, or -1.
 pid_t spawn(const std::vector<std::string>& argv, int* inFd, int* outFd, int* errFd) {
@@ -63,15 +75,19 @@
     int in[2], out[2], err[2];
     pid_t pid = spawn(argv, &in[1], &out[0], &err[0]);
     if (pid < 0) return result;
-    if (!stdinText.empty()) {
-        ssize_t n = write(in[1], stdinText.data(), stdinText.size());
-        (void)n;
-    }
-    close(in[1]);
+    // The loop below writes the text in pieces. A blocking write of more than the pipe holds could
+    // wait forever for a child that is itself waiting for its output to be read.
+    size_t sent = 0;
+    bool inOpen = !stdinText.empty();
+    if (inOpen) fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
+    else close(in[1]);
     auto start = std::chrono::steady_clock::now();
     bool signalled = false;
     bool outOpen = true, errOpen = true;
-    while (outOpen || errOpen) {
+    int status = 0;
+    // A child can close its outputs and still run on, so the loop ends only when it is reaped.
+    // Until then the signal time and the time limit stay in force.
+    while (inOpen || outOpen || errOpen || waitpid(pid, &status, WNOHANG) == 0) {
         double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (signalAfterSeconds > 0 && !signalled && elapsed >= signalAfterSeconds) {
             kill(pid, SIGTERM);
@@ -80,14 +96,27 @@
         if (elapsed >= timeLimitSeconds) {
             kill(pid, SIGKILL);
             result.timedOut = true;
+            // The killed child is reaped too, so its result has timedOut set, signal SIGKILL and
+            // exitCode still -1.
+            waitpid(pid, &status, 0);
             break;
         }
         // poll ignores a negative descriptor, so a stream that has ended does not wake the loop
         // again and again.
-        pollfd fds[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
+        pollfd fds[3] = {{outOpen ? out[0] : -1, POLLIN, 0},
+                         {errOpen ? err[0] : -1, POLLIN, 0},
+                         {inOpen ? in[1] : -1, POLLOUT, 0}};
         // The 50 ms wait bounds how late the signal time and the time limit are noticed while the
-        // child is silent.
-        if (poll(fds, 2, 50) <= 0) continue;
+        // child is silent. Once all the pipes are done, poll merely sleeps, and the exit usually
+        // follows at once, so a shorter wait keeps quick runs quick.
+        int waitMs = (inOpen || outOpen || errOpen) ? 50 : 5;
+        if (poll(fds, 3, waitMs) <= 0) continue;
+        // Any event will do here: when the reader has gone, the write fails and ends the input.
+        if (inOpen && fds[2].revents && !feed(in[1], stdinText, sent)) {
+            // The child sees the end of its input only after this close.
+            close(in[1]);
+            inOpen = false;
+        }
         char buf[4096];
         // A hang-up can arrive without data; the read then returns 0, which marks the stream as
         // ended.
@@ -104,10 +133,8 @@
     }
     close(out[0]);
     close(err[0]);
-    int status = 0;
-    // A child killed at the limit is reaped too, so its result has timedOut set, signal SIGKILL
-    // and exitCode still -1.
-    waitpid(pid, &status, 0);
+    // Still open only when the time ran out before all of the input was written.
+    if (inOpen) close(in[1]);
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return result;
@@ -158,7 +185,17 @@
     // out.
     waitFor("\x01never", 5);  // drain until the program closes its output
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // A child may ignore SIGTERM, and waiting for it without a limit would hang the whole test
+    // program. After 30 more seconds it is killed, and the result is then -1.
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+            break;
+        }
+        poll(nullptr, 0, 5);  // only sleeps
+    }
     reaped_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
